The intake preference dialog tests check what OK does, but not the ways out that store nothing. No test presses Cancel or Escape. The only test with a profile that cannot be written turns on accept-unsaved, and even that one never checks the reason for the failure, which the caller needs in order to tell the user.

Please cover Cancel and Escape after edits, and a failed OK without accept-unsaved followed by a successful retry. Also check the store error in the accept-unsaved case. A regression here would silently lose or overwrite someone's ranges.

The dialog's contract has two halves: what happens when the table is taken, and what happens when it is not. Its header says that Escape or Cancel stores and changes nothing, and that an OK on an unwritable profile tells why and leaves the dialog open, so the user can try again or cancel. Neither promise has a test of its own, so a mistake in either path could go unnoticed.

The one test that makes writes fail also calls `setAcceptUnsaved(true)`. There a failed store is neither reported nor blocks acceptance, which is the exception and not the default. That test checks the table, the analysis and the silence, but it does not ask the dialog why the store failed. The header offers `storeError()` for that question and leaves it to the caller to tell the user, so an empty error there would make the failure invisible to everyone.

For dismissal I want one test that runs the same body for Cancel and for Escape, because the expected outcome is identical and only the gesture differs. Two separate tests would repeat all the checks. Each pass through the loop builds its own `MemorySettings` and its own dialog, so nothing carries over from the first gesture to the second.

The profile in that test starts with F1 stored as 2000 instead of being empty. An empty profile would show that nothing new is written, but not that an existing value survives. The test types 1500 into the calories From field and then dismisses the dialog. F1 must still read 2000, T2 must read `<missing>`, and `writeCount()` must stay at 1, which is the write that seeded F1. If dismissal stored the edits by mistake, F1 would read 1500 and the count would be 2.

The same test types "abc" into the protein To field. OK would refuse that text, so it is a useful edge case: a user who has made a mess of a field must still be able to leave. The dialog must close without recording a message. I check `isVisible()` as well as `result()`, because `QDialog::Rejected` is 0 and an open dialog that has not been answered also reports 0. The result alone would therefore pass even if the key press did nothing.

For the failed write, the new test leaves accept-unsaved at its default of off. It types 75 into the protein To field, whose default row is 52..69, and clicks OK while every write fails. The dialog must stay visible, the row must still read 52..75, the settings must be empty and the analysis must equal a default `IntakePreferences`. `storeError()` must equal the error the profile was given. I chose a value that keeps the row in order, so that normalising has nothing to change and the comparison is only about whether the typed text survives.

I then let writes succeed again by passing an empty `std::error_code` to `failWritesWith`, which its header describes as the way to do so, and click OK a second time without typing. The dialog must be accepted, T2 must read 75, and the analysis must hold 75 for the upper end of protein. `storeError()` must be empty again, so a stale error from the first attempt would be caught. Stopping after the failure would be shorter, but the retry is the reason for keeping the dialog open at all.

I only count the message of the failed OK and do not compare its text. The warning is probably built from the error's own message, whose wording belongs to the standard library and can vary by platform. A count of exactly 1 pins down that the user is told once. After the retry the list must be empty, since `takeShownMessages()` has already drained the first message.

Both failing-write tests need the same read-only file system error, once to set up the profile and again to compare with `storeError()`. I put it in a small helper, `readOnlyError()`, next to the other helpers, and let the accept-unsaved test use it too. That way the error that goes in and the error that is expected back cannot drift apart. In the accept-unsaved test this changes only the spelling of the setup, and the existing checks there stay as they are.

Nothing in the dialog itself has to change, since these checks follow from what its header already promises. The additional accept-unsaved check is a single comparison beside the ones on the analysis: the table is taken with 60..90 for total fat, and the reason it was not stored is still available. The existing check that no message is shown still stands next to it, so together they describe a failure that is silent in the dialog but known to the caller.

@@ -70,6 +70,12 @@
     // Absent keys read back as "<missing>", so a failed comparison shows plainly that the key was
     // never written.
     return settings.readText(mw::setting::kNip, key, "<missing>");
+}
+
+std::error_code readOnlyError()
+{
+    // What a profile on a read-only file system answers to every write.
+    return std::make_error_code(std::errc::read_only_file_system);
 }
 
 // The dialog writes into the analysis on OK, so both live in one heap object that keeps the
@@ -163,6 +169,33 @@
         // by key.
         QCOMPARE(settings.writeCount(), 1);
         QVERIFY(Prompts::takeShownMessages().isEmpty());
+    }
+
+    void cancelAndEscapeDropTheEdits()
+    {
+        for (const bool escape : {false, true}) {
+            MemorySettings settings;
+            QVERIFY(!settings.writeText(mw::setting::kNip, "F1", "2000"));
+            const auto open = openDialog(settings);
+            typeInto(fromEdit(*open->dialog, mw::kCalories), QStringLiteral("1500"));
+            // Text that OK would refuse must not keep the user from leaving.
+            typeInto(toEdit(*open->dialog, mw::kProtein), QStringLiteral("abc"));
+            if (escape) {
+                QTest::keyClick(open->dialog.get(), Qt::Key_Escape);
+            } else {
+                clickButton(*open->dialog, QDialogButtonBox::Cancel);
+            }
+
+            // An unanswered dialog has the result Rejected too, so check that it really closed.
+            QVERIFY(!open->dialog->isVisible());
+            QCOMPARE(open->dialog->result(), int(QDialog::Rejected));
+            QCOMPARE(stored(settings, "F1"), std::string("2000"));
+            QCOMPARE(stored(settings, "T2"), std::string("<missing>"));
+            // The one write is the one that seeded F1.
+            QCOMPARE(settings.writeCount(), 1);
+            QCOMPARE(open->analysis, IntakePreferences());
+            QVERIFY(Prompts::takeShownMessages().isEmpty());
+        }
     }
 
     void rdaPutsBackOnlyItsOwnRow()
@@ -210,6 +243,32 @@
         QCOMPARE(Prompts::takeShownMessages().size(), 2);
     }
 
+    void aFailedWriteKeepsTheDialogOpenForAnotherTry()
+    {
+        MemorySettings settings;
+        settings.failWritesWith(readOnlyError());
+        const auto open = openDialog(settings);
+        typeInto(toEdit(*open->dialog, mw::kProtein), QStringLiteral("75"));
+        clickButton(*open->dialog, QDialogButtonBox::Ok);
+
+        // The user is told once, and the typed range is still there.
+        QCOMPARE(Prompts::takeShownMessages().size(), 1);
+        QVERIFY(open->dialog->isVisible());
+        QVERIFY(open->dialog->storeError() == readOnlyError());
+        QCOMPARE(range(*open->dialog, mw::kProtein), QStringLiteral("52..75"));
+        QVERIFY(settings.empty());
+        QCOMPARE(open->analysis, IntakePreferences());
+
+        // An empty error lets writes succeed again, so the same OK now goes through.
+        settings.failWritesWith(std::error_code());
+        clickButton(*open->dialog, QDialogButtonBox::Ok);
+        QCOMPARE(open->dialog->result(), int(QDialog::Accepted));
+        QVERIFY(!open->dialog->storeError());
+        QCOMPARE(stored(settings, "T2"), std::string("75"));
+        QCOMPARE(open->analysis.to(mw::kProtein), 75.0f);
+        QVERIFY(Prompts::takeShownMessages().isEmpty());
+    }
+
     void aBadFieldIsNamedFocusedAndNothingIsStored()
     {
         MemorySettings settings;
@@ -256,7 +315,7 @@
     {
         MemorySettings settings;
         // From here on every write fails with a read-only file system error.
-        settings.failWritesWith(std::make_error_code(std::errc::read_only_file_system));
+        settings.failWritesWith(readOnlyError());
         const auto open = openDialog(settings);
         // With accept-unsaved set, a failed store is neither reported nor blocks acceptance.
         open->dialog->setAcceptUnsaved(true);
@@ -270,6 +329,8 @@
         QCOMPARE(open->dialog->table()[mw::kTotalFat], (mw::PreferenceRange{60, 90}));
         QCOMPARE(open->analysis.from(mw::kTotalFat), 60.0f);
         QCOMPARE(open->analysis.to(mw::kCalories), 2864.0f);
+        // The dialog says nothing itself, so the caller must be able to learn the reason.
+        QVERIFY(open->dialog->storeError() == readOnlyError());
         QVERIFY(Prompts::takeShownMessages().isEmpty());
         // Settings stay empty because every write failed, yet the analysis already got the table.
         QVERIFY(settings.empty());
